When the library's fixed loopback port is taken, the Linux end-to-end host gives up at once and the cases are skipped, even if the other test run is about to finish. Let whoever starts the tests set CHUNKUP_E2E_PORT_WAIT to a number of seconds, from 1 to 3600, to wait for the port. Without it, a taken port must still skip immediately, with the same message.

SetUp calls PortIsFree once. If the port is taken at that moment, it fills setting.unavailable and returns, so the cases do not run in this process. The host works only with the address the library is built for, so SetUp tries no other port. What is missing is time: the comment at the top names another test run on the same machine as the usual holder of the port, and such a run ends sooner or later. Two runs that overlap by a few seconds therefore cost the second one all its coverage.

I make the wait opt-in through an environment variable and do not build in a fixed delay. A developer who keeps a service running on that port wants the skip right away, while an unattended run can afford to be patient. An environment variable also fits better than a command-line argument, because it reaches the test program through whatever runner starts it, and the library already takes its own settings that way. The first probe comes before any sleep, so a free port costs no extra time even when a long wait is allowed.

The value is read with strtol and accepted only when nothing follows the number and it lies between 0 and 3600. Anything else counts as no wait, much as the library treats unusable values of its own variables. The upper bound keeps a mistyped number from hanging a run for days. An empty value parses as 0 and also means no wait. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it. The loop sleeps 200 ms between probes, so the wait can overrun by roughly one such pause.

Take port 8642, held by another run that ends after 5 seconds. Today the result is "127.0.0.1:8642 is in use; the library can reach no other port", whatever the environment says. With CHUNKUP_E2E_PORT_WAIT=30 a probe soon after the fifth second finds the port free, and SetUp goes on. If the port stays taken for the full 30 seconds, the text becomes "127.0.0.1:8642 is in use after a wait of 30 s; the library can reach no other port", which shows that the setting was honoured. With the variable unset, or set to "30s", the deadline has already passed when the loop first checks it, so there is no sleep and the message is the present one.

A free probe does not reserve the port. Two waiting runs can both see it free, and then one of them probably fails to start its service; that gap between probe and start exists today as well. A runner's own time limit per test has to be longer than the wait, which still has to be checked wherever the variable is set. A manual check should hold the port with a plain listener and cover three situations: released within the wait, held beyond it, and variable unset. The comment at the top has to mention the variable, since it now describes only the default.

@@ -1,7 +1,9 @@
 // The Linux host of the end-to-end cases: loads the shared library with
 // dlopen, as a host program does, and runs the reference service on the
 // library's build-time address. When that port is taken (another test run on
-// this machine), the cases are skipped.
+// this machine), the cases are skipped: at once, or, with
+// CHUNKUP_E2E_PORT_WAIT set to a number of seconds (1 to 3600), only when the
+// port has not come free within that time. Any other value means no wait.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -10,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "tests/e2e/upload_cases.h"
 #include "tests/support/loopback_port.h"
@@ -34,8 +38,24 @@
       setting.unavailable = "the library is built for " CHUNKUP_TEST_FILE_SERVICE_HOST ", not a loopback port";
       return;
     }
-    if (!PortIsFree(port)) {
-      setting.unavailable = "127.0.0.1:" + std::to_string(port) + " is in use; the library can reach no other port";
+    long waitSeconds = 0;
+    if (const char* text = std::getenv("CHUNKUP_E2E_PORT_WAIT")) {
+      char* end = nullptr;
+      waitSeconds = std::strtol(text, &end, 10);
+      if (*end != '\0' || waitSeconds < 0 || waitSeconds > 3600) waitSeconds = 0;
+    }
+    // The run that holds the port may be about to end: look again until the
+    // wait is over. Without a wait the first look decides.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    bool portFree = PortIsFree(port);
+    while (!portFree && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      portFree = PortIsFree(port);
+    }
+    if (!portFree) {
+      setting.unavailable = "127.0.0.1:" + std::to_string(port) + " is in use";
+      if (waitSeconds > 0) setting.unavailable += " after a wait of " + std::to_string(waitSeconds) + " s";
+      setting.unavailable += "; the library can reach no other port";
       return;
     }
     // The library shows the upload page with xdg-open; this stand-in records
